Plain 24-bit bitmaps, the kind every image of the game comes in, are converted to the surface's format one pixel at a time. The row loop already reads its source in whole words, yet each pixel is still masked, shifted and stored on its own, for 16-bit and 32-bit surfaces alike. Please reduce the work per pixel in this loop, since it runs for every visible pixel of every such image. The resulting pixel values must stay exactly the same on either byte order, and nothing past a row's last visible pixel may be read or written.

The cost sits in `convertRow`, which turns one row of blue, green and red bytes into surface pixels. Its comment on the calling side says that every image of the game comes in this kind, so this loop matters more than anything else in the decoding. It runs once per visible row, and its body runs over every visible pixel of that row, so a small saving per pixel is worth having.

The present loop takes four pixels from three 32-bit words. That makes the reading cheap, but the benefit stops there. The four pixels are cut out of the words separately, each goes through its own call of `convert`, and each is written with its own store. For a row of 640 pixels the loop runs 160 times, which makes 480 word loads and 640 stores.

The 16-bit case is the more expensive one. `to565` uses three shifts, three masks and two ORs to build one pixel, and it works in a 32-bit value whose top byte is always zero. The 32-bit case has no arithmetic in `asIs`, but it still pays for separating each pixel and for storing it alone. Both cases would gain from carrying two pixels through the same instructions.

A 64-bit word has room for this. Two source pixels take 6 bytes, so one 8-byte load contains both of them. If I move the second pixel up by 8 bits, each half of the word holds one value of the form 0x00RRGGBB. For the 32-bit surface that word is already the finished pair. For the 16-bit surface the shifts of `to565` can be applied to the whole word, with each mask repeated in both halves.

The shifts must not mix the two pixels. A right shift by 8 moves the low byte of the upper pixel into bits 24 to 31 of the word, but the lower half of that mask keeps only bits 11 to 15. The masks for green and blue keep bits 5 to 10 and 0 to 4, which lie lower still. So whatever crosses from the upper half is discarded, and each half receives exactly what the single-pixel conversion would give it.

Take a row of three pixels with the bytes 40 80 FF 56 34 12 00 00 FF, going to a 16-bit surface. Today the four-pixel loop does not run at all for three pixels, and the byte loop handles them one after another. The values are 0xFF8040, 0x123456 and 0xFF0000, and the results are 0xFC08, 0x11AA and 0xF800.

With pairs, the first load covers the bytes up to the second 00 and gives 0x0000123456FF8040. Spreading the pixels gives 0x0012345600FF8040, and the masks turn this into 0x000011AA0000FC08. Folding the upper half down by 16 bits gives the 32-bit word 0x11AAFC08, so one store writes 0xFC08 on the left and 0x11AA on the right. The third pixel still goes through the byte loop and gives 0xF800, so the row is identical.

The load is 2 bytes wider than the pair it serves, and this decides the loop bound. If the loop ran whenever two pixels remained, the last load of a row could reach past the final pixel, and for the last row in the data that could be past the buffer. Requiring three remaining pixels guarantees 9 bytes for an 8-byte read. One or two pixels are then left for the byte loop in every non-empty row.

For the row of 640 pixels this means 319 pairs and two single pixels. That is 319 word loads and 321 stores, against 480 and 640 today. Consecutive loads overlap by 2 bytes, which is harmless because they only read. Narrow rows gain as well, since a row of three pixels now uses the wide step once, whereas today it gets no help from the word loop.

I considered reading eight pixels from three 64-bit words, which follows the present pattern of three loads more closely. It would save one load in four compared with the overlapping reads, but pairs would straddle words again, and a second loop would be needed so that short remainders do not fall back to bytes. One short loop with a simple bound seems the better trade. Processor-specific vector instructions could go further, but they would need a separate variant per architecture and a fallback.

Byte order needs care on both sides. `littleWord` already swaps the word on a machine that is not little-endian, so it only has to grow to 64 bits together with its swap. The store is new in this respect: a pair keeps its left pixel in the low half, which a big-endian machine would write to the higher address. Rotating the word by half its width there puts the left pixel first, and the bytes inside each pixel remain in native order. `std::rotl` comes from the `<bit>` header that `std::endian` already requires.

The store goes through `std::memcpy`, for the same reason as the load. A row of 16-bit pixels can begin at any pixel because `left` is added to the pointer, so a pair may start at an address that is not a multiple of four. The store writes exactly two pixels, and the loop only runs with at least three remaining, so it cannot pass the end of the visible part.

`convertRow` now needs two conversions for each format, one for a single pixel and one for a pair, as well as the pixel type. Passing all of these as separate template arguments would be clumsy, so I group them in a small struct for each format, and the row function takes that struct. This also keeps the two versions of the 565 arithmetic next to each other, where a reader can compare their masks. The choice between the formats stays where it is, on `sixteen`.

Tests should compare rows of one to six pixels in both formats with the values worked out pixel by pixel, using colours that differ in every channel so that a swapped pair shows up. One case should end its data exactly at the last pixel, for instance four pixels wide, where the rows have no padding, and run under an address checker. Clipping on the left and right should give the same pixels as well. I have no timings, so a benchmark on both formats still has to confirm the gain, and on a 32-bit processor it will probably be smaller because each 64-bit operation is split there.

@@ -142,47 +142,77 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-uint32_t littleWord(const uint8_t* p)
-{
-    uint32_t word;
+uint64_t littleWord(const uint8_t* p)
+{
+    uint64_t word;
     // Copied rather than read through a cast pointer, as pixel rows can start at any address.
     std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap32(word);
+    if constexpr (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
     return word;
 }
 
-// Each channel keeps its top bits, as SDL's conversion keeps them.
-uint16_t to565(uint32_t rgb)
-{
-    // For example 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-    return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
-}
-
-// One row of `count` pixels; four at a time from three little-endian words.
-template <typename Pixel, Pixel (*convert)(uint32_t)>
-void convertRow(const uint8_t* from, Pixel* out, int count)
+// Two neighbouring pixels from the low 6 bytes of a word, as 0x00RRGGBB in each half, the left
+// pixel in the low half.
+uint64_t spreadPair(uint64_t word)
+{
+    // The right pixel moves up from bit 24 to bit 32; the top 2 bytes of the word are dropped.
+    return (word & 0xFFFFFF) | (word & 0xFFFFFF000000) << 8;
+}
+
+// Writes two finished pixels with one store, the left one taken from the low half of the word.
+template <typename Word>
+void storePair(void* out, Word pair)
+{
+    // A big-endian machine writes the high half first, so the halves trade places there.
+    if constexpr (std::endian::native != std::endian::little) {
+        pair = std::rotl(pair, static_cast<int>(sizeof(Word) * 4));
+    }
+    // Copied, as a pair can start at an address aligned for a single pixel only.
+    std::memcpy(out, &pair, sizeof pair);
+}
+
+// The surface formats: one() converts a single 0x00RRGGBB, pair() the two that spreadPair gives,
+// with the left pixel still in the low half of the result.
+struct To565 {
+    using Pixel = uint16_t;
+
+    // Each channel keeps its top bits, as SDL's conversion keeps them.
+    static uint16_t one(uint32_t rgb)
+    {
+        // For example 0xFF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+        return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+    }
+
+    static uint32_t pair(uint64_t rgb)
+    {
+        // The masks of one() in both halves; they also drop what a shift brings down from the
+        // upper half.
+        const uint64_t both = (rgb >> 8 & 0x0000F8000000F800) | (rgb >> 5 & 0x000007E0000007E0) |
+                              (rgb >> 3 & 0x0000001F0000001F);
+        return static_cast<uint32_t>(both | both >> 16);
+    }
+};
+
+struct ToXrgb {
+    using Pixel = uint32_t;
+
+    static uint32_t one(uint32_t rgb) { return rgb; }
+    static uint64_t pair(uint64_t rgb) { return rgb; }
+};
+
+// One row of `count` pixels; two at a time from one little-endian word.
+template <typename Format>
+void convertRow(const uint8_t* from, typename Format::Pixel* out, int count)
 {
     int i = 0;
-    // Twelve bytes hold four pixels, so pixels 1 and 2 straddle words: pixel 1 has its blue in the
-    // top byte of w0 and its green and red in the low half of w1; pixel 2 has its red in the low
-    // byte of w2.
-    for (; i + 4 <= count; i += 4, from += 12) {
-        const uint32_t w0 = littleWord(from);
-        const uint32_t w1 = littleWord(from + 4);
-        const uint32_t w2 = littleWord(from + 8);
-        out[i] = convert(w0 & 0xFFFFFF);
-        out[i + 1] = convert(w0 >> 24 | (w1 & 0xFFFF) << 8);
-        out[i + 2] = convert(w1 >> 16 | (w2 & 0xFF) << 16);
-        out[i + 3] = convert(w2 >> 8);
-    }
-    // The last one to three pixels are read by bytes, so nothing past the row's final pixel is
+    // A pair takes 6 bytes but the load reads 8, so a third pixel must remain: its 3 bytes cover
+    // the 2 read too many.
+    for (; i + 3 <= count; i += 2, from += 6) {
+        storePair(out + i, Format::pair(spreadPair(littleWord(from))));
+    }
+    // The last one or two pixels are read by bytes, so nothing past the row's final pixel is
     // touched.
-    for (; i < count; ++i, from += 3) out[i] = convert(rgbAt(from));
-}
-
-uint32_t asIs(uint32_t rgb)
-{
-    return rgb;
+    for (; i < count; ++i, from += 3) out[i] = Format::one(rgbAt(from));
 }
 
 // The kind every image of the game comes in, decoded row by row straight into the
@@ -213,9 +243,9 @@
         uint8_t* to = pixels + static_cast<size_t>(row) * target->pitch;
         const int count = right - left;
         if (sixteen) {
-            convertRow<uint16_t, to565>(from, reinterpret_cast<uint16_t*>(to) + left, count);
+            convertRow<To565>(from, reinterpret_cast<uint16_t*>(to) + left, count);
         } else {
-            convertRow<uint32_t, asIs>(from, reinterpret_cast<uint32_t*>(to) + left, count);
+            convertRow<ToXrgb>(from, reinterpret_cast<uint32_t*>(to) + left, count);
         }
     }
     SDL_UnlockSurface(target);
